Which command-line switch an argument means depends on the order of the tests in ApplySwitch: "-cx", "-cy" and "-cz" must stand before "-c", or their values are silently lost. How much of a switch is recorded for the banner is also scattered, as bare character counts in several helpers. This makes adding a switch error-prone. Each short switch should be described in one place, with its spelling, its recorded length and its effect, and the order of the descriptions should not matter. Accepted switches, refusals, option values and the recorded text must stay as they are today.

ApplySwitch is one long chain of prefix tests in which the first match decides. Because "-c" is a prefix of "-cx", "-cy" and "-cz", the three longer tests have to come first. A comment at the top of the function says so, but nothing in the code enforces it. If someone moves the "-c" branch up, the program still compiles, and "-cx2" then asks for a computed centre while the 2 is dropped.

The same trap waits for any new switch. Suppose a maintainer adds "-itx" below the existing "-it" branch. The "-it" test matches first, SetFlag sets includeTransforms, and the new branch is never reached. The user sees no message, because characters after a flag switch are ignored on purpose.

The second awkwardness is the recording of applied switches. SetIndent and SetFlag pass the count 3 to AppendSwitch, the "-c" and "-x" branches pass 2, SetCentreComponent appends the whole argument by hand, and "-d" records nothing, which only comments explain. There are therefore four conventions in six places. The offsets arg + 3, arg[2] and arg + 2 also repeat the length of a prefix that is spelled in another function.

Both problems have one cause: the facts about a switch are spread over a branch and a helper. I want a table with one row per short switch, holding the prefix, the number of characters to record and the function that applies it. ApplySwitch then becomes a lookup followed by a call, and the recording happens once, after the call has succeeded.

For the lookup I choose the longest matching prefix instead of the first match. A table that is searched from the top would be shorter to write, but it would keep the ordering rule and only move it into the data. With the longest match, the rows can stand in any order. The cost is one pass over thirteen short strings per argument, which does not matter for a command line.

Take "-cx1.5" as an example. Today the "-cx" test matches first, SetCentreComponent reads from arg + 3, centreMode becomes Given, centre[0] becomes 1.5, and "-cx1.5" plus a blank is recorded. With the table, both "-cx" and "-c" match, and the length 3 beats the length 2. The function receives the text "1.5", sets the same two options, and ApplySwitch records the whole argument and a blank. The result is the same, but it no longer depends on which row comes first.

A refused value is the other case to follow through. For "-f9", SetIndent reads 9 today, finds it above 7 and returns ShowUsage before it touches the setting or the recorded text. In the new form it still returns ShowUsage from the same range test, and ApplySwitch records only when the effect is Applied. Nothing is therefore stored for "-f9". The same holds for a centre value that IsFloatValue rejects, since that check stays ahead of the assignments.

The functions in the table need one common signature, so each takes the options and the text after its prefix. ApplySwitch computes that text from the length of the prefix, which removes the hand-written offsets. Which option a function writes still has to come from somewhere. I make the axis, the indentation setting and the flag template parameters, the last two as pointers to members of Options. Separate columns for them would leave unused fields in most rows.

The switches that do not fit a shared function get small ones of their own. "-c" sets the mode to Computed, and "-x" sets both wholeScene and includeTransforms, as its branch does now. "-?" only answers ShowHelp. "-d" can use the same function as the other flags, because the sole difference was that it is not recorded, and its row now says this with a count of 0.

The recorded lengths need care, because this text is what the banner of the generated files names. "-f" and "-b" keep a count of 3 although their prefix has two characters: the third is the "t" or the digit. So "-f3" is recorded as "-f3", and "-f07" sets 7 but is recorded as "-f0", exactly as today. I leave that last oddity alone, since the aim here is to keep the recorded text unchanged.

The centre switches record the complete argument, for which the table needs a count that is always large enough. AppendSwitch already takes the smaller of the count and the argument's length, so a named constant equal to SIZE_MAX does the job. The two hand-written appends in SetCentreComponent can then go, and every recorded switch passes through AppendSwitch.

I keep LongSwitch apart from the table. "--help" and "--version" are matched as whole words, whereas every row is a prefix match, so putting them in the table would require a second kind of rule for just two entries. ApplySwitch still asks LongSwitch first and returns its answer unless that is NotASwitch. An argument that matches neither a long form nor a row also still gives NotASwitch.

Nothing changes for the rest of the program. The run sequence calls ParseCommandLine with the same three arguments, and the new names are all local to the unnamed namespace. The usage and help texts stay fixed strings. They group several switches on one line, so generating them from the rows would mean extra columns for little gain. I add a note to the overview comment that a new switch needs a row and a line in both texts.

Tests should pin down the equivalence rather than the table itself. Each short switch followed by an input file should give the same options and the same recorded text as before, and "-d" alone should leave that text empty. The pair "-c" and "-cx2" matters most, in both orders, since the later one decides the mode. I would add "-rfoo", which must still set reverseFaces and be recorded as "-rf", and "-f8" and "-b-1", which must still lead to the usage text.

@@ -19,6 +19,7 @@
 // effect: Applied moves on to the next argument, NotASwitch marks the input file, and the
 // remaining effects end the parse through OutcomeOf. Applied switches other than -d are also
 // gathered as text, a blank after each, and the final blank is dropped when the parse succeeds.
+// A new short switch needs a row in kSwitchRules and its words in the usage and help texts.
 // The print functions write fixed texts to the run's output or error stream.
 enum class SwitchEffect { Applied, ShowUsage, ShowHelp, ShowVersion, NotASwitch };
 
@@ -39,6 +40,9 @@
     return static_cast<int>(value);
 }
 
+// As the count for AppendSwitch: the argument is recorded in full, value included.
+constexpr std::size_t kWholeArgument = SIZE_MAX;
+
 // At most the first `count` characters of the argument, then one blank.
 void AppendSwitch(Options& options, const char* arg, std::size_t count) {
     options.appliedSwitches.append(arg, std::min(std::strlen(arg), count));
@@ -47,40 +51,36 @@
 
 // A value beyond the range of a GLfloat could not be written as C code, so
 // it is an invalid value like an indentation outside 0..7.
-SwitchEffect SetCentreComponent(Options& options, const char* arg, int axis) {
-    // The number starts after the three characters of "-cx", "-cy" or "-cz". Nothing in the
-    // options has changed yet when the value is refused.
-    const double value = ParseDecimalPrefix(arg + 3);
+template <int axis>
+SwitchEffect SetCentreComponent(Options& options, const char* text) {
+    // Nothing in the options has changed yet when the value is refused.
+    const double value = ParseDecimalPrefix(text);
     if (!IsFloatValue(value)) return SwitchEffect::ShowUsage;
     options.centreMode = CentreMode::Given;
     options.centre[axis] = value;
-    // The whole argument is recorded, value included, unlike the switches that go through
-    // AppendSwitch with a fixed length.
-    options.appliedSwitches += arg;
-    options.appliedSwitches += ' ';
     return SwitchEffect::Applied;
 }
 
 // -f and -b: "t" is one TAB, otherwise 0 to 7 blanks.
-SwitchEffect SetIndent(Options& options, const char* arg, int& setting) {
-    if (arg[2] == 't') {
+template <int Options::*setting>
+SwitchEffect SetIndent(Options& options, const char* text) {
+    if (text[0] == 't') {
         // -1 stands for the TAB, which the range test below keeps apart from any typed number:
         // "-f-1" is refused.
-        setting = -1;
+        options.*setting = -1;
     } else {
-        int value = ParseSwitchInteger(arg + 2);
+        int value = ParseSwitchInteger(text);
         if (value < 0 || value > 7) return SwitchEffect::ShowUsage;
-        setting = value;
-    }
-    AppendSwitch(options, arg, 3);
-    return SwitchEffect::Applied;
-}
-
-// The count of 3 fits the callers' switches, which are a dash and two letters; characters typed
-// after them are ignored and not recorded.
-void SetFlag(Options& options, const char* arg, bool& flag) {
-    flag = true;
-    AppendSwitch(options, arg, 3);
+        options.*setting = value;
+    }
+    return SwitchEffect::Applied;
+}
+
+// Characters typed after a flag's switch are ignored.
+template <bool Options::*flag>
+SwitchEffect SetFlag(Options& options, const char*) {
+    options.*flag = true;
+    return SwitchEffect::Applied;
 }
 
 // The long forms users of other tools type; each is matched whole.
@@ -92,49 +92,60 @@
     return SwitchEffect::NotASwitch;
 }
 
-// The tests are made in this order; the first that matches decides.
+SwitchEffect SetComputedCentre(Options& options, const char*) {
+    // The later of "-c" and "-cx/-cy/-cz" decides the mode, since each overwrites it.
+    options.centreMode = CentreMode::Computed;
+    return SwitchEffect::Applied;
+}
+
+SwitchEffect SetWholeScene(Options& options, const char*) {
+    // A whole scene without its transformations is never what is meant.
+    options.wholeScene = true;
+    options.includeTransforms = true;
+    return SwitchEffect::Applied;
+}
+
+SwitchEffect AskForHelp(Options&, const char*) { return SwitchEffect::ShowHelp; }
+
+struct SwitchRule {
+    const char* prefix;
+    std::size_t recorded;  // characters of the argument recorded once applied; 0: no record
+    SwitchEffect (*apply)(Options& options, const char* text);  // text: all after the prefix
+};
+
+// The short switches, in any order: the longest prefix that matches decides.
+constexpr SwitchRule kSwitchRules[] = {
+    {"-?", 0, AskForHelp},
+    {"-it", 3, SetFlag<&Options::includeTransforms>},
+    {"-c", 2, SetComputedCentre},
+    {"-cx", kWholeArgument, SetCentreComponent<0>},
+    {"-cy", kWholeArgument, SetCentreComponent<1>},
+    {"-cz", kWholeArgument, SetCentreComponent<2>},
+    {"-rf", 3, SetFlag<&Options::reverseFaces>},
+    {"-rn", 3, SetFlag<&Options::reverseNormals>},
+    {"-f", 3, SetIndent<&Options::indentStep>},  // with the "t" or the digit
+    {"-b", 3, SetIndent<&Options::indentBase>},
+    {"-d", 0, SetFlag<&Options::debugOutput>},
+    {"-va", 3, SetFlag<&Options::vertexArrays>},
+    {"-x", 2, SetWholeScene},
+};
+
 SwitchEffect ApplySwitch(Options& options, const char* arg) {
-    // Longer prefixes must be tested before shorter ones they begin with: if "-c" came first,
-    // "-cx2" would ask for a computed centre and its value would be lost.
     const SwitchEffect longSwitch = LongSwitch(arg);
-    if (longSwitch != SwitchEffect::NotASwitch) {
-        return longSwitch;
-    } else if (StartsWith(arg, "-cx")) {
-        return SetCentreComponent(options, arg, 0);
-    } else if (StartsWith(arg, "-cy")) {
-        return SetCentreComponent(options, arg, 1);
-    } else if (StartsWith(arg, "-cz")) {
-        return SetCentreComponent(options, arg, 2);
-    } else if (StartsWith(arg, "-c")) {
-        // The later of "-c" and "-cx/-cy/-cz" decides the mode, since each overwrites it.
-        options.centreMode = CentreMode::Computed;
-        AppendSwitch(options, arg, 2);
-    } else if (StartsWith(arg, "-f")) {
-        return SetIndent(options, arg, options.indentStep);
-    } else if (StartsWith(arg, "-b")) {
-        return SetIndent(options, arg, options.indentBase);
-    } else if (StartsWith(arg, "-it")) {
-        SetFlag(options, arg, options.includeTransforms);
-    } else if (StartsWith(arg, "-rf")) {
-        SetFlag(options, arg, options.reverseFaces);
-    } else if (StartsWith(arg, "-rn")) {
-        SetFlag(options, arg, options.reverseNormals);
-    } else if (StartsWith(arg, "-?")) {
-        return SwitchEffect::ShowHelp;
-    } else if (StartsWith(arg, "-d")) {
-        // Not added to the recorded switches, so a run with -d alone leaves that text empty.
-        options.debugOutput = true;
-    } else if (StartsWith(arg, "-va")) {
-        SetFlag(options, arg, options.vertexArrays);
-    } else if (StartsWith(arg, "-x")) {
-        // A whole scene without its transformations is never what is meant.
-        options.wholeScene = true;
-        options.includeTransforms = true;
-        AppendSwitch(options, arg, 2);
-    } else {
-        return SwitchEffect::NotASwitch;
-    }
-    return SwitchEffect::Applied;
+    if (longSwitch != SwitchEffect::NotASwitch) return longSwitch;
+    const SwitchRule* rule = nullptr;
+    for (const SwitchRule& candidate : kSwitchRules) {
+        if (StartsWith(arg, candidate.prefix) &&
+            (rule == nullptr || std::strlen(candidate.prefix) > std::strlen(rule->prefix))) {
+            rule = &candidate;
+        }
+    }
+    if (rule == nullptr) return SwitchEffect::NotASwitch;
+    const SwitchEffect effect = rule->apply(options, arg + std::strlen(rule->prefix));
+    if (effect == SwitchEffect::Applied && rule->recorded > 0) {
+        AppendSwitch(options, arg, rule->recorded);
+    }
+    return effect;
 }
 
 // The index has a meaning for Convert; the callers pass 0 with the other outcomes.
